The navigation tests leave three promises of `NavAgent` unchecked. No test calls `resetPath`, no test moves the object of an enabled agent by hand, and no test looks at which way a walking agent faces or at `updateRotation`. A regression in any of these would go unnoticed, although gameplay code is likely to rely on them.

Please add coverage showing that a reset path stops the walk short of its destination, that an enabled agent moved by hand carries on from its new place, and that an agent turns toward its motion unless `updateRotation` is off.

The fixture already gives these tests what they need: `agent` creates an object with a `NavAgent` at a given point, `arena` supplies the ground and the wall, and `arrived` says when a walk is over. The tests around the places I am changing judge a walk by its end, by a stopping distance or by whether avoidance is sampling. None of them interrupts a walk through `resetPath`, moves an object while its agent is enabled, or reads the object's rotation.

All three behaviours are part of the agent's interface. The `NavAgent` header says that moving the object by hand teleports the agent, that `updateRotation` turns the object to face where it walks, and that `hasPath` means walking a path toward the destination. I take my expectations from those statements and from the default settings: a `speed` of 3.5 m/s, an `acceleration` of 8 m/s² and an `angularSpeed` of 360 degrees per second. I do not want to pin internal details of the crowd, because a harmless change to the steering could then break a test.

For `resetPath`, the agent starts at z = 6 and heads for z = -6 at x = 10. After 50 frames of 0.02 s it has walked for one second. It covers at most 3.5 m in that time, and roughly 2.7 m once acceleration is counted, so it should be near z = 3.3. I assert `hasPath` at that point, so that the reset really interrupts a walk. Right after the reset, both `pathPending` and `hasPath` must be false.

I do not expect the position to freeze in the same frame. Braking from 3.5 m/s at 8 m/s² takes a little under half a second and about 0.77 m, so the test allows 100 frames before it records where the agent stands. That point must lie between z = 0 and z = 5, which shows that the agent set off and stopped well short of its goal. A further 50 frames must leave z within 0.05 of it. If `resetPath` did nothing, the agent would continue toward z = -6 and fail these checks. I leave `remainingDistance` after a reset alone, since the header does not say what it returns then.

For the move by hand, the agent walks for 20 frames from x = -10 before its object is put at (12, 0, 8) with the agent still enabled. One frame later it must be on the mesh and within 0.3 of that x and z. If the crowd ignored the move, it would write the object back to about x = -10, and the check would catch it. The test then sets a new destination at (12, 0, -8) and requires arrival there, which proves that the crowd agent moved along with its object. I set the destination again on purpose, because the header does not promise that the old one survives a teleport.

For the facing, an unturned object looks along -Z, so a walk toward +X needs a quarter turn, which takes 0.25 s at the default `angularSpeed`. Two agents walk parallel lines at z = 8 and z = -8, from x = -10 toward x = 10, and only one of them keeps `updateRotation` on. After two seconds neither can have covered more than 7 m, so both are still on their way. The turning agent's `forward().x` must exceed 0.9, while the other one's must stay at 0. I also check that the second agent has passed x = -6, because an agent that never moved would keep its rotation for the wrong reason.

These tests advance time by fixed numbers of frames, so I add a small fixture helper, `stepFrames`, next to `arrived`. I considered one long test that covers all three behaviours, but a failure there would say less about what broke. Waiting until arrival would not suit the reset and facing tests either, since both have to look at an agent partway through its walk.

The tolerances are deliberately loose where voxels or steering could shift a value. They remain far tighter than the gap between right and wrong behaviour: 0.3 m against a 22 m jump, for instance. No existing check changes, and no new include is needed, because the tests use only members of `NavAgent` and `SceneObject` and the existing fixture.

@@ -44,6 +44,9 @@
     SceneObject& o = world->create(name);
     o.setPosition(at);
     return o.add<NavAgent>();
+  }
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) world->step(kFrame);
   }
   // The arrival test of the auto-walk: no path pending, within the stopping distance, and
   // either no path or standing still.
@@ -95,6 +98,23 @@
   EXPECT_NEAR(a.object().position().z, -4.0f, 0.3f);
 }
 
+TEST_F(Nav, ResetPathStopsTheWalkShortOfItsDestination) {
+  arena();
+  NavAgent& a = agent("Walker", {10, 0, 6});
+  a.setDestination({10, 0, -6});
+  stepFrames(50);
+  ASSERT_TRUE(a.hasPath());
+  a.resetPath();
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_FALSE(a.hasPath());
+  stepFrames(100);  // time to brake
+  const float stoppedAt = a.object().position().z;
+  EXPECT_LT(stoppedAt, 5.0f);  // it had set off
+  EXPECT_GT(stoppedAt, 0.0f);  // and is nowhere near the destination
+  stepFrames(50);
+  EXPECT_NEAR(a.object().position().z, stoppedAt, 0.05f);
+}
+
 TEST_F(Nav, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
   arena();
   NavAgent& a = agent("Walker", {0, 0, 6});
@@ -125,6 +145,22 @@
   a.setDestination({12, 0, -8});
   for (int i = 0; i < 1000 && !arrived(a); ++i) world->step(kFrame);
   EXPECT_TRUE(arrived(a));
+}
+
+TEST_F(Nav, EnabledAgentMovedByHandCarriesOnFromThere) {
+  arena();
+  NavAgent& a = agent("Walker", {-10, 0, 6});
+  a.setDestination({-10, 0, -6});
+  stepFrames(20);
+  a.object().setPosition({12, 0, 8});  // in mid-walk, the agent still enabled
+  world->step(kFrame);
+  EXPECT_TRUE(a.onMesh());
+  EXPECT_NEAR(a.object().position().x, 12.0f, 0.3f);
+  EXPECT_NEAR(a.object().position().z, 8.0f, 0.3f);
+  a.setDestination({12, 0, -8});
+  for (int i = 0; i < 1000 && !arrived(a); ++i) world->step(kFrame);
+  EXPECT_TRUE(arrived(a));
+  EXPECT_NEAR(a.object().position().z, -8.0f, 0.1f);
 }
 
 TEST_F(Nav, AvoidanceSwitchedOffStillWalksThere) {
@@ -149,6 +185,19 @@
   a.avoidance = true;
   world->step(kFrame);
   EXPECT_TRUE(sampling());
+}
+
+TEST_F(Nav, FacesItsMotionUnlessUpdateRotationIsOff) {
+  arena();
+  NavAgent& turning = agent("Turning", {-10, 0, 8});
+  NavAgent& fixed = agent("Fixed", {-10, 0, -8});
+  fixed.updateRotation = false;
+  turning.setDestination({10, 0, 8});
+  fixed.setDestination({10, 0, -8});
+  stepFrames(100);  // long enough for the quarter turn from -Z to +X, not for the 20 m
+  EXPECT_GT(turning.object().forward().x, 0.9f);
+  EXPECT_GT(fixed.object().position().x, -6.0f);  // it walks all the same
+  EXPECT_NEAR(fixed.object().forward().x, 0.0f, 0.001f);
 }
 
 TEST_F(Nav, FiftyAgentsAllArrive) {
